Run in the platform launcher manages the posix_spawn file actions by hand. Their initialisation, the working folder step and their destruction are spread around the spawn call, and the spawn error has to be held in a variable until the cleanup is done. Make that cleanup automatic, so that a later early return cannot leak the actions. What callers get from a start must stay the same.

Run declares a posix_spawn_file_actions_t, initialises it, adds a change of folder when run.workingFolder is not empty, passes it to posix_spawnp and then destroys it. Only after that does it look at the result. No path leaks today, because the destroy call comes directly after the spawn and before the first return that follows the init. That safety rests on the order of the statements, though: error exists mainly so that the destroy call can run before the check, and anyone who adds a return between the init and the destroy has to remember the cleanup.

This is the usual case for tying a C resource to an object's lifetime. I put the three file action calls in a small class, SpawnActions, whose constructor takes the working folder and whose destructor destroys the actions. Run then declares one object and can test the result of posix_spawnp directly in the if. A std::unique_ptr with a custom deleter would also release the actions, but it suits a handle held by pointer. Here the struct is a local value that needs an init call and perhaps a folder, so a constructor describes it better. Copying is deleted, since two objects holding the same actions would destroy them twice.

One difference is the moment of destruction. At present the actions go away right after posix_spawnp returns; with the object they last until Run returns, which includes the time spent waiting when run.wait is set. That is harmless, because posix_spawnp reads the actions only during the call and the running child does not depend on them. The cost is a small structure kept a little longer, and I prefer that to an extra scope around the spawn, which would force the result back into a variable declared outside it.

Two inputs show that the results hold. With arguments {"pwd"} and workingFolder "/tmp", both the present and the new code register one change of folder to "/tmp", and the child starts there; with an empty workingFolder both register nothing, and the child keeps the caller's folder. With arguments {"plantora-no-such-program"}, posix_spawnp returns a nonzero number, normally ENOENT. The present code stores it in error, destroys the actions and returns an outcome whose started is false. The new code returns that same outcome from the if, and the destructor cleans up on the way out.

The return values of the init and folder calls are ignored now, and I leave that as it is, because acting on them would change which starts succeed. No caller has to be touched, since Run keeps its signature and its outcome. The tests already expect a failed start for an unknown program. A test worth having beside that one runs a program with a workingFolder, waits for it and checks that it really started there, because the folder step is what moves into the constructor.

@@ -37,6 +37,26 @@
     }
 }
 
+// What the child does before its program runs: it changes to the working folder, if one is given.
+// The actions are initialised and destroyed together with this object.
+class SpawnActions final {
+public:
+    explicit SpawnActions(const std::filesystem::path& workingFolder)
+    {
+        ::posix_spawn_file_actions_init(&m_actions);
+        if (!workingFolder.empty())
+            ::posix_spawn_file_actions_addchdir_np(&m_actions, workingFolder.c_str());
+    }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 class SpawnLauncher final : public IProgramLauncher {
 public:
     ProgramOutcome Run(const ProgramRun& run) override
@@ -52,15 +72,10 @@
         for (const std::string& argument : run.arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
-        if (!run.workingFolder.empty())
-            ::posix_spawn_file_actions_addchdir_np(&actions, run.workingFolder.c_str());
+        const SpawnActions actions(run.workingFolder);
         pid_t child = 0;
-        const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-        ::posix_spawn_file_actions_destroy(&actions);
         // posix_spawnp returns its error number directly.
-        if (error != 0)
+        if (::posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0)
             return outcome;
         outcome.started = true;
         if (!run.wait) {
